The commands that change the size and colours of a puzzle open the properties dialog even when the puzzle's clue or cell list is shorter than its dimensions or line counts require. Refuse such a puzzle with a clear error before the dialog can change it.

VraagAanpassing is the common start of both commands. It asks about unsaved changes while solving, sets DialoogSoort, closes the preview, remembers the old sizes and colours, and shows the dialog. Nowhere does it compare the lists with the sizes it remembers. A design with Kolommen 10, Rijen 5 and only 48 entries in Vakken therefore gets the dialog like a sound one. Once the user confirms, the puzzle takes the new sizes. The resizing that follows probably counts records by the old sizes, so a short list would put clues or cells on the wrong line, or fail later in layout with a bare index error.

I want the check before the dialog, because at that point neither the sizes nor the preview have been touched and there is nothing to restore. Checking while the list is being resized would catch the same fault, but by then the dialog has already changed the puzzle. Filling up the missing records would hide that clues or cells are lost. I place the check after the save question, so a user who stops there still simply stops.

The required length depends on the command and the mode. A design needs Rijen times Kolommen cells. A clue puzzle being typed in needs MaxRij slots per row and MaxKolom per column. A puzzle being solved holds just each line's numbers, so there the Aantal values of RijInfo and KolomInfo are summed; using the slot formula would refuse sound puzzles. I refuse only a list that is too short, so a longer one passes as it does now.

For the design above, the command now throws std::out_of_range with "puzzle list too short: 48 of 50 records"; with 50 cells the dialog opens as before. I choose out_of_range because the checked access in Puzzel already fails that way through at(). The boundary around events probably handles it, which still has to be checked. A test should pin down the exception for a short Vakken and a short GetalVakken, with sizes and DialoogSoort unchanged, and that a compact clue list in solving mode is still accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "commands/BestandCommandos.h"
@@ -72,13 +74,31 @@
     }
 };
 
+// The records the list must hold: the cells of a design (soort 2), else every
+// clue slot, or only each line's numbers while the puzzle is being solved.
+std::size_t NodigeRecords(const Puzzel& p, int soort, Modus modus)
+{
+    const std::size_t C = p.Kolommen, R = p.Rijen;
+    if (soort == 2) return R * C;
+    if (modus != Modus::Oplossen) return R * p.MaxRij + C * p.MaxKolom;
+    std::size_t n = 0;
+    for (std::size_t r = 1; r <= R; ++r) n += p.RijInfo[r].Aantal;
+    for (std::size_t c = 1; c <= C; ++c) n += p.KolomInfo[c].Aantal;
+    return n;
+}
+
 // The same start of both commands: the dialog on the puzzle in hand. False
-// when the command stops.
+// when the command stops. A list too short for the puzzle is refused with an
+// exception before the dialog can change anything.
 bool VraagAanpassing(Toepassing& t, int soort, int opnieuw, Voor& voor)
 {
     Puzzel& p = t.puzzel;
     if (t.weergave.Modus == Modus::Oplossen && p.Gewijzigd == Bewaarstaat::Veranderd && VraagOpslaan(t) == OpslaanKeuze::Stop)
         return false;
+    const std::size_t aanwezig = soort == 2 ? p.Vakken.size() : p.GetalVakken.size();
+    const std::size_t nodig = NodigeRecords(p, soort, t.weergave.Modus);
+    if (aanwezig < nodig)
+        throw std::out_of_range("puzzle list too short: " + std::to_string(aanwezig) + " of " + std::to_string(nodig) + " records");
     t.weergave.DialoogSoort = soort;
     SluitVoorbeeldVenster(t);
     voor = {p.Kolommen, p.Rijen, p.MaxKolom, p.MaxRij, p.KleurA, p.KleurB, p.KleurC};
